The tests in XmlFileTest.cpp reach several functions that XmlFile.h declares only through other functions, or not at all. There are no direct cases for writeXmlFile, isStrictUtf8, textFromBytes, valuesParseSafely and fileInFolder, nor for the limit on distinct attribute names. These functions protect users' files and guard against bytes JUCE cannot hold, so a regression could go unnoticed or surface far from its cause. Please add cases that pin down their documented behaviour, including the edges of valid UTF-8 and a failed write that leaves the old file untouched. The program itself stays as it is.

The opening comment says what this test file covers: the strict XML parser, the file reader on top of it, and the functions that keep a copy of a file or move it aside. XmlFile.h promises more than that. It declares a writer, a UTF-8 check, a decoder for bytes from outside, a check on settings values, a lookup by file name and a limit on attribute names. None of these has a direct case here, so a broken promise would show only through some other function, if it showed at all.

The gap is easiest to see beside the size limit. The test that ends with parseXmlSafely on big expects nullptr for text over kMaxXmlBytes. The header sets a comparable limit, kMaxXmlAttributeNames, which is 1024, because the parser keeps every name in a sorted table that grows by insertion. No case approaches that number, so an off-by-one error, or a limit that stopped being applied, would not fail any assertion here.

I want three cases for that limit. A text with 1024 different names must be accepted, and one with 1025 must be refused. The third has 1025 elements that all use the same name, and it must be accepted, because the header speaks of distinct names. I give each child a single attribute instead of putting them all on one element. That makes the limit count over the whole text, which is what the header describes, and it keeps the nesting at two levels and the text far below the size limit.

The comment on Windows-1252 text explains why decoding matters: JUCE takes some bytes for UTF-8 that are not, and a string could then be read past its end. Underneath that sits isStrictUtf8. A test that goes through a whole XML document cannot tell whether the byte check or the parser refused the text. Calling the check directly removes that doubt, and a failure then names the function that is wrong.

For the UTF-8 table I choose neighbours on both sides of each boundary. The bytes c2 80 are the first two-byte character and are valid, while c1 bf is over-long. The same holds for e0 a0 80 against e0 9f bf, and for f0 90 80 80 against f0 8f bf bf. The surrogates are framed by ed 9f bf and ee 80 80, which are valid, and f4 8f bf bf is the last valid sequence before f4 90 80 80. A check that got one of these boundaries wrong would fail at least one of these rows.

One more row concerns the end of the input. isStrictUtf8 takes a std::string_view, so the byte after the view may well exist in memory. I take the euro sign, e2 82 ac, and pass a view of its first two bytes. The right answer is false, because the view ends inside a character. An implementation that read one byte too far would find ac there and answer true. A separate two-byte literal would be followed by a NUL instead, and would hide that mistake.

textFromBytes needs its own table, because the header gives it three branches. A worked example is the six bytes ff fe e9 00 ac 20: after the little-endian mark they hold U+00E9 and U+20AC, so the expected text is é followed by the euro sign. The length has to be given explicitly, since a plain literal would stop at the zero byte. Another row puts the UTF-8 mark before a valid text and expects the mark to be gone from the result.

The most telling decoding input is c3 a9 e9. Its first two bytes alone would be é in UTF-8, but the last byte makes the whole text invalid UTF-8. The header says that any other bytes are Windows-1252, one character a byte, so the result must be three characters: Ã, © and é. A decoder that mixed the encodings would return two. Today no case asks textFromBytes this question directly, and the new row states the answer exactly.

writeXmlFile carries the strongest promise of the group: it returns true only when the file was replaced, and otherwise the old file stays as it was. I first write into a subfolder that does not exist, because the function is meant to create it. The value contains é, angle brackets, an ampersand and quotes, so reading it back with readXmlFile also shows that the writer and the strict reader agree on escaping. A second write with the value 2 then shows that an existing file is really replaced.

The failure half needs a write that cannot succeed. I set the subfolder to mode 0555 and hold ObeyFilePermissions while writing, because the tests may run as root and would otherwise ignore the mode. The write must return false. Once the mode is 0755 again, the file must still hold the text it had before. The guard lives in an inner block, so the override is back before the mode changes, and only EXPECT macros run while the folder is locked, so no early return can leave it locked for the fixture.

I add a second failure that does not depend on permissions: a target whose parent is a regular file. No folder can be made at that path, so the call must return false, and the file in the way must keep its content. This separates an error in creating the folder from an error in writing into it. I do not check the names of temporary files, because the header promises a temporary file but does not say what it is called or where it sits.

The comment on settings says that a value JUCE's parser could go round for ever on keeps the file aside. The decision about a single value belongs to valuesParseSafely, so I test it on a plain juce::PropertySet without any file. The text "a <never closed" is safe, because it does not begin with '<', while "<DEVICESETUP" is not, because the strict parser refuses it. Each value stands between two harmless ones, so an implementation that looked only at the first or last entry would probably fail.

fileInFolder differs from getChildFile in one respect: a leading tilde is part of the name and not a home folder. The test compares the full path for a plain name and for "~tilde.mordavel", then writes that second file and expects listUserFiles to return exactly it. I write it with a stream on the full path, so that no JUCE helper has to derive another name from it. The listing makes the check practical, because a file the user can save should also be one the program finds again.

I considered adding rows to the existing tables instead, but those go through whole documents or files and would blur which function failed. Small tests beside the related ones fit better, with a table where there are several inputs. The opening comment has to change as well, because it would no longer describe everything covered or which tests work in memory. All expectations come from what XmlFile.h states and I leave the existing checks alone, so a failure in a new case would point to a departure from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Tests the strict XML parser, the file reader on top of it, and the functions that keep a copy of
- * a file or move it aside before it is replaced or opened as settings. The parser tests work on
- * text in memory. The others share a fixture that creates a folder under the user's home before
+ * Tests the strict XML parser, the checks on bytes and settings values from outside, the file reader
+ * and writer, the lookup of a file by name, and the functions that keep a copy of a file or move it
+ * aside before it is replaced or opened as settings. The tests of the parser, bytes and values work
+ * in memory. The others share a fixture that creates a folder under the user's home before
  * each test and deletes it afterwards. Most tests run a table of cases, and those that look for
  * kept copies empty the folder before each case, so that one case's files cannot answer for the
  * next.
@@ -129,6 +130,24 @@
     EXPECT_EQ (parseXmlSafely (big.data(), big.size()), nullptr);
 }
 
+TEST (SafeXml, CountsDistinctAttributeNamesOverTheWholeText)
+{
+    // One attribute on each child, so that no single element holds many of them.
+    const auto children = [] (int count, bool distinct) {
+        std::string s = "<r>";
+        for (int i = 0; i < count; ++i)
+            s += "<c a" + std::to_string (distinct ? i : 0) + "=\"1\"/>";
+        return s + "</r>";
+    };
+    const struct { std::string text; bool accepted; const char* what; } cases[] = {
+        { children (kMaxXmlAttributeNames, true), true, "as many names as allowed" },
+        { children (kMaxXmlAttributeNames + 1, true), false, "one name too many" },
+        { children (kMaxXmlAttributeNames + 1, false), true, "one name on that many elements" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (parseXmlSafely (c.text.data(), c.text.size()) != nullptr, c.accepted) << c.what;
+}
+
 TEST_F (XmlFiles, ReadsRegularFilesAndTellsWhy)
 {
     XmlFileRead outcome {};
@@ -178,6 +197,41 @@
     // Stops the test here on null, since the next line dereferences the result.
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getIntAttribute ("y"), 2);
+}
+
+TEST (BytesFromOutside, StrictUtf8StopsAtTheEdges)
+{
+    const struct { std::string_view bytes; bool strict; const char* what; } cases[] = {
+        { "\xc2\x80", true, "first character of two bytes" },
+        { "\xc1\xbf", false, "over-long form in two bytes" },
+        { "\xe0\xa0\x80", true, "first character of three bytes" },
+        { "\xe0\x9f\xbf", false, "over-long form in three bytes" },
+        { "\xed\x9f\xbf", true, "last character before the surrogates" },
+        { "\xed\xa0\x80", false, "first surrogate half" },
+        { "\xed\xbf\xbf", false, "last surrogate half" },
+        { "\xee\x80\x80", true, "first character after the surrogates" },
+        { "\xf0\x90\x80\x80", true, "first character of four bytes" },
+        { "\xf0\x8f\xbf\xbf", false, "over-long form in four bytes" },
+        { "\xf4\x8f\xbf\xbf", true, "U+10FFFF" },
+        { "\xf4\x90\x80\x80", false, "past U+10FFFF" },
+        { "\x80", false, "a stray continuation byte" },
+        // The byte that would complete the character lies just past the end of the view.
+        { std::string_view ("\xe2\x82\xac").substr (0, 2), false, "a view that ends inside a character" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (isStrictUtf8 (c.bytes), c.strict) << c.what;
+}
+
+TEST (BytesFromOutside, BecomeTextByTheirEncoding)
+{
+    const struct { std::string bytes; const char* text; const char* what; } cases[] = {
+        { "\xef\xbb\xbf" "caf\xc3\xa9", "caf\xc3\xa9", "UTF-8, its mark skipped" },
+        { std::string ("\xff\xfe\xe9\0\xac\x20", 6), "\xc3\xa9\xe2\x82\xac", "UTF-16 after its mark" },
+        // The first two bytes alone would be UTF-8; the third makes all of them Windows-1252.
+        { "\xc3\xa9\xe9", "\xc3\x83\xc2\xa9\xc3\xa9", "Windows-1252 throughout" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (textFromBytes (c.bytes.data(), c.bytes.size()), juce::String::fromUTF8 (c.text)) << c.what;
 }
 
 // Bytes that are not UTF-8 are Windows-1252 text, every byte of them. JUCE
@@ -224,6 +278,36 @@
     }
 }
 
+TEST_F (XmlFiles, AWriteReplacesTheFileOrLeavesTheOldOne)
+{
+    // The subfolder does not exist yet; the first write has to create it.
+    const auto maps = folder.getChildFile ("maps");
+    const auto file = maps.getChildFile ("map.xml");
+    juce::XmlElement doc ("ROOT");
+    for (const auto& value : { juce::String::fromUTF8 ("caf\xc3\xa9 <&> \"x\""), juce::String ("2") })
+    {
+        doc.setAttribute ("v", value);
+        ASSERT_TRUE (writeXmlFile (doc, file));
+        const auto xml = readXmlFile (file);
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (xml->getStringAttribute ("v"), value);
+    }
+
+    const auto before = file.loadFileAsString();
+    doc.setAttribute ("v", "3");
+    ::chmod (maps.getFullPathName().toRawUTF8(), 0555);
+    {
+        const ObeyFilePermissions obey;
+        EXPECT_FALSE (writeXmlFile (doc, file));
+    }
+    ::chmod (maps.getFullPathName().toRawUTF8(), 0755);
+    EXPECT_EQ (file.loadFileAsString(), before);
+
+    // A regular file stands where the folder would have to be.
+    EXPECT_FALSE (writeXmlFile (doc, file.getChildFile ("map.xml")));
+    EXPECT_EQ (file.loadFileAsString(), before);
+}
+
 TEST_F (XmlFiles, AFileThatCannotBeReadIsKeptOrLeftAlone)
 {
     // Nothing to keep: no file, or one that reads fine.
@@ -326,6 +410,25 @@
     }
 }
 
+TEST (SafeXml, ASettingsValueThatBeginsAsXmlMustParse)
+{
+    const struct { const char* value; bool safe; const char* what; } cases[] = {
+        { "a <never closed", true, "a < later in the text" },
+        { "<DEVICESETUP rate=\"48000\"/>", true, "XML" },
+        { "<DEVICESETUP", false, "XML cut short" },
+        { "<!DOCTYPE r><r/>", false, "DOCTYPE" },
+    };
+    for (const auto& c : cases)
+    {
+        // Between two harmless values, so that looking at one end of the set is not enough.
+        juce::PropertySet values;
+        values.setValue ("a", "1");
+        values.setValue ("b", c.value);
+        values.setValue ("c", "1");
+        EXPECT_EQ (valuesParseSafely (values), c.safe) << c.what;
+    }
+}
+
 // juce::PropertiesFile parses every value with JUCE's parser when it saves:
 // a value that parser could go round for ever on keeps the file aside, as a
 // refused file does, and a file that cannot be kept aside is neither read
@@ -413,6 +516,17 @@
     ::chmod (folder.getFullPathName().toRawUTF8(), 0755);
     EXPECT_EQ (file.loadFileAsString(), before);
     EXPECT_TRUE (keptCopies().isEmpty());
+}
+
+TEST_F (XmlFiles, ANameThatBeginsWithATildeStaysInTheFolder)
+{
+    for (const char* name : { "plain.mordavel", "~tilde.mordavel" })
+        EXPECT_EQ (fileInFolder (folder, name).getFullPathName(), folder.getFullPathName() + "/" + name);
+
+    // Once written, the file is found again under the same path.
+    const auto file = fileInFolder (folder, "~tilde.mordavel");
+    std::ofstream (file.getFullPathName().toStdString()) << "x";
+    EXPECT_EQ (listUserFiles (folder, "mordavel"), (std::vector<juce::File> { file }));
 }
 
 TEST_F (XmlFiles, UserFilesAreListedInNameOrderWithoutNamesJuceCannotHold)
